The pattern file tests leave gaps that a broken program could slip through. One registration test mixes four separate behaviours, so a failure early on muddies the rest. The stamping test looks at only two of the four written cells and one untouched neighbour. The test for missing or damaged files looks at the menu and the message count only after all three reads, and it would not notice an item that was never listed. Nothing there registers a pattern and then stamps it. Please separate the registration cases, close these gaps and keep all present expectations.

The registration test does too much at once. After checking the written file and the new item, it goes on to names that get no item, then to a failing write, and then to a name with blanks. All of these share one controller and one menu. The `menu` snapshot already contains the item from the first registration, so if that step goes wrong, the later comparisons run against a menu that is already wrong. The failure output then does not say which behaviour broke.

I split it at the points where the subject already changes. The first test keeps the file contents and the item's place before "パターン登録". The second covers names that get no item, the third the failed write, and the fourth the blanks. Each starts its own controller and selects the same cells, (4, 7) to (6, 8). The comment above the first test ends with "and not twice", which belongs to the second test once they are apart, so that wording moves there.

The loop over names that get no item is also weaker than it looks. It asks only whether a file exists at each path, so an empty or wrong file at "/data/Glider.hxq" passes. I compare the contents with the encoded selection as well. The program's own glider2.hxq holds the single byte 1 in this test, and "/elsewhere/glider2.hxq" has the same title. Checking that "/app/glider2.hxq" still holds that byte shows that the write went to the chosen path and not to the file behind the existing item.

The stamping test has the most room for a silent fault. The 3 by 3 block is stamped at (48, 48) on a board whose last column and row are 49, so four entries land on the board. The present lines check (49, 49) and (49, 48), plus the neighbour (47, 48). The cells (48, 48) and (48, 49) are never looked at, although the selection box says they were written.

The population panel does not make up for that. Every cell is live before the stamp, and entry 4 is the only dead one. Suppose entry 1 were skipped: (48, 49) would keep {1, 5, 5, 5} instead of becoming {1, 101, 7, 7}. The count would still read 2,499 and every present check would pass. With the new lines, the check on (48, 49) fails and names the cell.

The same holds for entries beyond the edge. If entry 8 were wrapped round to (0, 0), that cell would become {1, 108, 7, 7}. It is still live, so again the count stays at 2,499 and (47, 48) is unaffected. I therefore go through every cell with a column or row below 48 and expect {1, 5, 5, 5}. That includes (47, 48), so the old check lives on inside the loop. I considered computing the expected value for all 2,500 cells from one formula, but the four written cells read better as literals, and a literal cannot share an indexing mistake with the program. The literals follow from the present ones: (49, 48) holds 103 and (49, 49) holds 104, so entries run down each column, which gives 100 at (48, 48) and 101 at (48, 49).

`indexOf` returns -1 for a caption that is not in the menu, and the tests pass that value straight on. An index of -1 names no item, so the controller probably just ignores it. In the loop over "a", "board" and "short" this matters: had "a" never been listed, the read would do nothing, the menu would still end with "-" and "パターン登録", and the total would still be two messages. The vanished file's case would then pass without having been exercised.

So the loop first asserts that the item exists, then reads it, and then checks that the item is gone and how many messages have been shown so far: none after "a", one after "board", two after "short". That pins the silence to the vanished file, where the present total of two cannot tell which reads spoke. I leave the first message's text unchecked, because the present lines establish only the wording of the second one. The call stays `ReadPatternFile` with the index as a string, since that is the entry point this test exercises.

For the tests that go through the window event, I add a small `choose` helper that asserts the caption is listed before triggering it. The stamping test and the test for a file that is too large both use it. I leave `indexOf` returning -1, because the new checks that an item has gone rely on exactly that. The repeated construction of the menu's tail from two iterators becomes `lastItems`, which makes the expected captions easier to read.

The last gap is the round trip. One test writes a pattern and another stamps a file prepared by hand, but none stamps what registration wrote. I clear the board, set (4, 7) and (6, 8) live in different colours, register the selection, and stamp it at (20, 20). The selection is three cells wide and two high, so the box must become 20, 20, 22, 21, with {1, 10, 20, 30} at (20, 20) and {1, 40, 50, 60} at (22, 21). Because the width and height differ, a swap of the two would show. Encoding that region again must give the file's bytes, which covers the dead cells too. I register into "/app", the folder the fake file system uses for the program, so the test does not depend on how items from other folders are resolved.

All of this stays within the tests. The helpers only use calls that these tests already make, and every new expectation follows from a behaviour that the present checks or comments state. The tests still have to be run once to confirm that they pass, with the round trip deserving the closest look because it is the one path that is new here.

@@ -23,6 +23,17 @@
         auto it = std::find(items().begin(), items().end(), caption);
         return it == items().end() ? -1 : static_cast<int>(it - items().begin());
     }
+    // The last `count` captions of the menu, which the registration item ends.
+    std::vector<std::string> lastItems(int count) {
+        return std::vector<std::string>(items().end() - count, items().end());
+    }
+    // Chooses the item of that caption. One that is not in the menu is a
+    // failure: its index, -1, names no item.
+    void choose(const std::string& caption) {
+        const int index = indexOf(caption);
+        ASSERT_GE(index, 0) << caption;
+        f.window.events->patternItemTriggered(index);
+    }
     void registerAs(const std::string& path) {
         f.dialogs.filePaths.push_back(path);
         f.press(Button::NewRegistration);
@@ -30,7 +41,7 @@
 };
 
 // The file holds the selection; its item goes before the registration item,
-// named without the extension (four characters, not bytes), and not twice.
+// named without the extension (four characters, not bytes).
 TEST_F(PatternFiles, RegistrationWritesTheSelectionAndAddsAnItem) {
     f.files.addProgramFile("glider2.hxq", {1});
     f.start();
@@ -41,23 +52,61 @@
                                                                   {"すべてのファイル (*.*)", {"*"}}}));
     EXPECT_EQ(request.defaultExtension, "hxq");
     EXPECT_EQ(f.files.files["/data/パターン.hxq"], io::EncodePatternFile(io::BlockFromBoard(f.board(), 4, 7, 6, 8)));
-    EXPECT_EQ(std::vector<std::string>(items().end() - 3, items().end()),
-              (std::vector<std::string>{"glider2", "パターン", "パターン登録"}));
+    EXPECT_EQ(lastItems(3), (std::vector<std::string>{"glider2", "パターン", "パターン登録"}));
+}
+
+// A name is not listed twice, and one too short for an extension not at all;
+// the file is written all the same, at the path chosen.
+TEST_F(PatternFiles, RegistrationWithoutANewItemStillWritesTheFile) {
+    f.files.addProgramFile("glider2.hxq", {1});
+    f.start();
+    f.drag(4, 7, 6, 8);
+    const Bytes pattern = io::EncodePatternFile(io::BlockFromBoard(f.board(), 4, 7, 6, 8));
     const std::vector<std::string> menu = items();
     for (const char* path : {"/elsewhere/glider2.hxq", "/data/Glider.hxq", "/data/パターン登録.hxq", "/data/ab"}) {
         registerAs(path);
         EXPECT_TRUE(f.files.files.count(path)) << path;
+        EXPECT_EQ(f.files.files[path], pattern) << path;
     }
     EXPECT_EQ(items(), menu);
+    EXPECT_EQ(f.files.files["/app/glider2.hxq"], Bytes{1});
+}
+
+// A file that cannot be written gets no item, and the reason is told.
+TEST_F(PatternFiles, FailedRegistrationAddsNoItem) {
+    f.start();
+    f.drag(4, 7, 6, 8);
+    const std::vector<std::string> menu = items();
     f.files.failWrites.insert("/full/p.hxq");
     registerAs("/full/p.hxq");
     EXPECT_EQ(items(), menu);
     expectOnlyMessage(f.dialogs.messages, std::string(texts::kSaveFailed) + "\n/full/p.hxq\nNo space left on device",
                       MessageIcon::Exclamation);
-    // Blanks belong to the name: the item stands for that very file.
+}
+
+// Blanks belong to the name: the item stands for that very file.
+TEST_F(PatternFiles, RegistrationKeepsTheBlanksOfAName) {
+    f.start();
+    f.drag(4, 7, 6, 8);
     registerAs("/data/ two words .hxq");
-    EXPECT_EQ(std::vector<std::string>(items().end() - 2, items().end()),
-              (std::vector<std::string>{" two words ", "パターン登録"}));
+    EXPECT_EQ(lastItems(2), (std::vector<std::string>{" two words ", "パターン登録"}));
+}
+
+// What was registered comes back as it was, wherever it is stamped.
+TEST_F(PatternFiles, RegisteredItemStampsTheCellsItWasMadeFrom) {
+    f.start();
+    f.clearBoard();
+    f.setLive(4, 7);
+    f.setLive(6, 8, 40, 50, 60);
+    f.drag(4, 7, 6, 8);
+    registerAs("/app/mine.hxq");
+    f.drag(20, 20, 20, 20);
+    choose("mine");
+    EXPECT_EQ(f.box(), (SelectionBox{20, 20, 22, 21}));
+    EXPECT_EQ(f.board().cell(20, 20), (engine::CellRecord{1, 10, 20, 30}));
+    EXPECT_EQ(f.board().cell(22, 21), (engine::CellRecord{1, 40, 50, 60}));
+    EXPECT_EQ(io::EncodePatternFile(io::BlockFromBoard(f.board(), 20, 20, 22, 21)), f.files.files["/app/mine.hxq"]);
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 // Every entry that lies on the board is written as it is, dead ones with
@@ -69,11 +118,16 @@
     f.start();
     for (auto& cell : f.board().Cells) cell = {1, 5, 5, 5};
     f.drag(48, 48, 48, 48);
-    f.window.events->patternItemTriggered(indexOf("block3"));
+    choose("block3");
     EXPECT_EQ(f.box(), (SelectionBox{48, 48, 49, 49}));
+    EXPECT_EQ(f.board().cell(48, 48), (engine::CellRecord{1, 100, 7, 7}));
+    EXPECT_EQ(f.board().cell(48, 49), (engine::CellRecord{1, 101, 7, 7}));
     EXPECT_EQ(f.board().cell(49, 49), (engine::CellRecord{0, 104, 7, 7}));
     EXPECT_EQ(f.board().cell(49, 48), (engine::CellRecord{1, 103, 7, 7}));
-    EXPECT_EQ(f.board().cell(47, 48), (engine::CellRecord{1, 5, 5, 5}));
+    // No other cell changes: the entries beyond the edge do not come round.
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y)
+            if (x < 48 || y < 48) EXPECT_EQ(f.board().cell(x, y), (engine::CellRecord{1, 5, 5, 5})) << x << ", " << y;
     EXPECT_EQ(f.window.panels[2], "セル数 = 2,499");
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
@@ -90,8 +144,15 @@
     f.files.files.erase("/app/a.hxq");
     f.drag(10, 10, 12, 12);
     const auto cells = f.board().Cells;
-    for (const char* name : {"a", "board", "short"}) f.controller->ReadPatternFile(std::to_string(indexOf(name)));
-    EXPECT_EQ(std::vector<std::string>(items().end() - 2, items().end()), (std::vector<std::string>{"-", "パターン登録"}));
+    // Each item with the number of messages shown once it has been read.
+    const std::vector<std::pair<std::string, std::size_t>> reads{{"a", 0}, {"board", 1}, {"short", 2}};
+    for (const auto& [name, shown] : reads) {
+        ASSERT_GE(indexOf(name), 0) << name;
+        f.controller->ReadPatternFile(std::to_string(indexOf(name)));
+        EXPECT_EQ(indexOf(name), -1) << name;
+        EXPECT_EQ(f.dialogs.messages.size(), shown) << name;
+    }
+    EXPECT_EQ(lastItems(2), (std::vector<std::string>{"-", "パターン登録"}));
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
     expectMessage(f.dialogs.messages[1], "このプログラムのデータではありません！", MessageIcon::None);
     EXPECT_TRUE(f.board().Cells == cells);
@@ -104,7 +165,7 @@
     f.files.addProgramFile("huge.hxq", {1});
     f.files.tooLarge.insert("/app/huge.hxq");
     f.start();
-    f.window.events->patternItemTriggered(indexOf("huge"));
+    choose("huge");
     expectOnlyMessage(f.dialogs.messages, "このプログラムのデータではありません！", MessageIcon::None);
 }
 
